TextContent promises valid UTF-8 text, but replace, applyFormat, commonFormat and the assign that takes ready-made runs use byte offsets exactly as given. An offset inside a multi-byte character therefore cuts it: a replacement can leave ill-formed text, and a run can end halfway through a letter. These four operations should accept such offsets and count the character as not reached, as Utf8::utf16Offset does. A range that lies within one character then becomes empty, so formatting it does nothing and replacing it inserts before the character. Offsets on character boundaries must give today's results.

The offsets these functions take are bytes, and the header says they are expected on character boundaries. Nothing here acts on that expectation. replace clamps end to text_.size() and begin to end, applyFormat and commonFormat clamp only end, and the run-taking assign only checks that a run fits the text, does not overlap the previous run and is not empty. None of these checks looks at the byte that an offset points to. An offset in the middle of a two-byte letter passes all of them.

The worst result comes from replace. Take the text "né", which is three bytes: 'n' at 0 and the two bytes of 'é' at 1 and 2. replace(2, 3, "o", format) computes removed as 1 and takes out only the second byte of 'é'. What remains is 'n', a lone lead byte and 'o', so the text is no longer valid UTF-8. Sanitizing insert does not help, because the damage is in the text around it. With begin moved back to 1, removed is 2 and the result is "no".

Formatting has a quieter version of the same problem. applyFormat(0, 2, bold) on plain "né" yields a bold run 0..2 and a plain run 2..3, so the two bytes of one letter belong to different formats. Code that draws or writes the text run by run would probably be handed half a character each time. With end moved back to 1, the bold run is 0..1 and 'é' stays whole and plain in 1..3.

I need one rounding rule, and the choice is between widening a range outward and moving both ends back. Widening would format every character that is touched, but it turns an empty range inside 'é' into the range 1..3, so a plain insertion would delete the letter. It also makes two neighbouring ranges that meet inside a character overlap. Moving every offset back keeps the order of offsets, keeps empty ranges empty and keeps neighbouring ranges adjacent. It is also the rule Utf8::utf16Offset documents: a byte offset inside a character counts that character as not reached. The price is that a range lying entirely within one character becomes empty, and I accept that.

A small file-local helper, characterStart, can do this. It clamps the offset to the text and then steps back while the byte there is a UTF-8 continuation byte. In valid text that is at most three steps, and an offset at the end of the text stays there. Refusing such offsets with an error is the other option, but these functions already clamp offsets past the end instead of complaining, so adjusting fits them better.

In assign the order of checks matters. A run whose end lies past the text is dropped today, and it has to stay dropped, so that test must come before characterStart, which would otherwise clamp the end and let the run through. The overlap and emptiness tests come after the adjustment. Given runs 0..2 and 2..3 over "né", the first becomes 0..1 and the second 1..3, so both survive without a gap. A run such as 1..2 shrinks to nothing and is dropped, and its bytes go to the fill format or to a following run.

commonFormat needs the rule as well, so that reading a range matches formatting it. After the bold example above, commonFormat(0, 2) should report bold as set, since only 'n' is reached. I adjust begin and end separately there and do not clamp begin to end, because a reversed range currently asks formatAt for the format at begin, and that should stay so. TextField passes its own begin and end to both applyFormat and commonFormat, so the two agree for it too.

Tests should pin down the "né" cases for all four operations, an insertion at offset 2 that lands before 'é', and a four-byte emoji with offsets at each inner byte. They should also check that a run ending past the text is still dropped, and that ASCII text and offsets on boundaries give the same text and runs as before.

@@ -10,6 +10,22 @@
 #include "platform/io/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset clamped to the text and, when it falls inside a character, moved back to the start
+// of that character, which so counts as not reached (the rule of Utf8::utf16Offset). Moving every
+// offset the same way keeps their order: empty ranges stay empty and adjacent ones adjacent.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && isContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+}  // namespace
 
 // Testing single bytes is enough, as no byte of a multi-byte UTF-8 character has these values.
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -27,9 +43,14 @@
     runs_.clear();
     std::size_t at = 0;
     for (TextRun& run : runs) {
+        // Tested before the offsets are moved, as characterStart would clamp the end to the text.
+        if (run.end > text_.size()) continue;
+        // Runs that meet inside a character meet at its start instead.
+        run.begin = characterStart(text_, run.begin);
+        run.end = characterStart(text_, run.end);
         // An overlapping run is dropped whole, not trimmed: 0..5 and 3..8 over 10 bytes leave 0..5
         // and a fill run 5..10.
-        if (run.begin < at || run.end > text_.size() || run.begin >= run.end) continue;
+        if (run.begin < at || run.begin >= run.end) continue;
         if (run.begin > at) runs_.push_back({at, run.begin, fill});
         at = run.end;
         runs_.push_back(std::move(run));
@@ -40,9 +61,10 @@
 
 void TextContent::replace(std::size_t begin, std::size_t end, std::string_view insert, const TextFormat& format) {
     // Clamping end first and then begin to it keeps the range ordered; a begin past the text
-    // appends.
-    end = std::min(end, text_.size());
-    begin = std::min(begin, end);
+    // appends. Only whole characters are taken out, so the text stays valid UTF-8; an insertion
+    // inside a character goes before it.
+    end = characterStart(text_, end);
+    begin = characterStart(text_, std::min(begin, end));
     std::string added = Utf8::sanitize(insert);
     std::size_t removed = end - begin;
     std::vector<TextRun> result;
@@ -66,7 +88,9 @@
 }
 
 void TextContent::applyFormat(std::size_t begin, std::size_t end, const TextFormat& over) {
-    end = std::min(end, text_.size());
+    // No run may end inside a character; a range within a single one becomes empty.
+    begin = characterStart(text_, begin);
+    end = characterStart(text_, end);
     if (begin >= end) return;
     std::vector<TextRun> result;
     for (const TextRun& r : runs_) {
@@ -92,7 +116,9 @@
 }
 
 TextFormat TextContent::commonFormat(std::size_t begin, std::size_t end, const TextFormat& fallback) const {
-    end = std::min(end, text_.size());
+    // The same characters that applyFormat would change for this range.
+    begin = characterStart(text_, begin);
+    end = characterStart(text_, end);
     // An empty range gives the format at begin, and the fallback only when there are no runs.
     if (begin >= end) return formatAt(begin, fallback);
     std::optional<TextFormat> result;
